Several checks in the container control tests can hold for the wrong reason. The refusal to pick a disabled tab or activate a hidden one is never contrasted with the same tab enabled or visible again, so a tab that stays dead for good would pass. The scroll range's width is 160 both before and after children go, so a width that never shrinks passes too. Please make these checks tell right from wrong. Also cover horizontal scrolling, showing the scroll bars again, and destroying the active sheet while other sheets remain. The controls themselves must not change.

The weakness here is in what the tests can detect, not in the controls. After `vert.setTabEnabled(false)` the test calls `pages.userSelect(0)` and expects `activePageIndex()` to be 1 still. That result is correct, but it would also come from a `userSelect` that ignores index 0 altogether, or from a sheet that can never be picked again. A refusal means something only when the same call succeeds once its cause is gone.

So I want to enable `vert` again and repeat the same call. With the tab disabled, `userSelect(0)` leaves the index at 1 and the log empty. With it enabled, the index must become 0, and the log must hold the show entry for `vert` followed by "change 0". I build the expected show entry from `vert.caption()`, because that is about which sheet was shown and not about how an ampersand in a caption is stored.

The order of the steps matters, because the hidden-tab check that follows expects index 1 and an empty log. I therefore pick sheet 1 again as the user, confirm the index and clear the log before moving on. I also check the log for emptiness directly after the disabled pick. The later empty-log check would otherwise have to speak for both refusals, and it could not do so once the log is cleared in between.

The hidden tab has the same problem. `el.setTabVisible(false)` followed by `setActivePage(&el)` is refused, while `pageCount()` stays 3 and `el.pageIndex()` stays 2. Nothing shows that the sheet can come back. After `setTabVisible(true)` I first expect the active index to be 1, since bringing a tab back should not select it. Then `setActivePage(&el)` must make `el` active at index 2. The log must hold just "show Mode 3": the program made the choice, so `onShow` runs and `onChange` does not.

Destruction deserves a case where other sheets remain. The lines just before the scroll box test end with a sheet outliving its control and reporting `pageIndex()` -1, which says nothing about siblings. `PageControl` documents that while a sheet is being taken out, the others come and go without their handlers. With sheets a, b and c and b active, destroying b should leave a at 0 and c at 1. Whichever of them comes into view must not run its `onShow`.

In that case I declare the log before the control and its sheets, so it outlives every handler that refers to it. I clear it after making b active, so that events from the first display do not count. I do not assert which sheet becomes active afterwards, because the header does not promise a particular neighbour, and a test should not fix a choice that nobody has stated.

For the scroll box, the range check after the two `pop_back` calls expects a width of 4 * 30 + 15 + 25, which is 160. Its own comment explains that the width stays 160, because column 4 still holds swatches 4 and 9. Only the height moves, to 53. An implementation that shrinks the height but keeps the largest width ever seen would pass today. Destroying swatches 9 and 4 leaves column 3 as the rightmost, so the width must become 3 * 30 + 15 + 25 = 130, while swatches 5 to 8 hold the height at 53.

Children can also move without being destroyed. Swatch 8 placed at (200, 90) with size 25 by 18 must give a range of 225 by 108. Moved to the origin, it must let the range fall back to 130 by 53, because swatch 3 still reaches 130 and swatches 5 to 7 still reach 53. A range that only grows passes the first of these checks and fails the second. All these extents exceed the box, which as I know it is 120 by 50, so none of them depends on how the plane behaves when it is smaller than its view.

Scrolling is checked in the vertical direction only: position 10 reads back as 10 and swatch 10 keeps its top of 60. I add the horizontal counterpart at that point, while the width is still 160. Position 15 must read back as 15, swatch 4 must keep its left of 135, and the vertical position must still be 10. An implementation that mixes up the two axes, or moves the children themselves sideways, would fail there.

Finally, `EXPECT_FALSE(box.scrollBarsVisible())` after hiding would hold for a flag that was false all along. I check that it is true beforehand, that hiding leaves the range at 130 by 53, and that showing the bars again makes it true. I prefer extending the existing sequences to writing a separate test per contrast, because each new expectation depends on the state that the refusal or the removal has just produced. Only the sibling case needs a test of its own.

@@ -44,6 +44,16 @@
     vert.setTabEnabled(false);
     pages.userSelect(0);
     EXPECT_EQ(pages.activePageIndex(), 1);
+    EXPECT_TRUE(log.empty());
+    // Enabled again, the same tab can be picked: the refusal came from its being disabled.
+    vert.setTabEnabled(true);
+    pages.userSelect(0);
+    EXPECT_EQ(pages.activePageIndex(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"show " + vert.caption(), "change 0"}));
+    pages.userSelect(1);
+    EXPECT_EQ(pages.activePageIndex(), 1);
+    log.clear();
+
     // Hiding the tab keeps the sheet among the pages: pageCount stays 3 and el keeps index 2 while
     // setActivePage to it is refused.
     el.setTabVisible(false);
@@ -53,6 +63,13 @@
     EXPECT_EQ(pages.pageCount(), 3);
     EXPECT_EQ(el.pageIndex(), 2);
     EXPECT_EQ(onEl.parent(), &el);
+    // Visible again, it waits to be chosen; the program's choice shows it without a change.
+    el.setTabVisible(true);
+    EXPECT_EQ(pages.activePageIndex(), 1);
+    pages.setActivePage(&el);
+    EXPECT_EQ(pages.activePage(), &el);
+    EXPECT_EQ(pages.activePageIndex(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"show Mode 3"}));
 }
 
 // A sheet destroyed first leaves the control's count (1 to 0). A sheet that outlives its control
@@ -69,6 +86,32 @@
     auto kept = std::make_unique<TabSheet>(pages.get(), "b");
     pages.reset();
     EXPECT_EQ(kept->pageIndex(), -1);
+}
+
+// Destroying the active sheet moves the later ones down one index. A sheet that comes into view
+// only because another one went does not run its onShow.
+TEST(PageControl, ASheetThatGoesLeavesTheOthersInOrderAndQuiet)
+{
+    std::vector<std::string> log; // outlives the sheets whose handlers write to it
+    Form form(FormKind::Normal);
+    form.setClientSize(400, 300);
+    PageControl pages(&form);
+    pages.setBounds(0, 0, 400, 300);
+    TabSheet first(&pages, "a");
+    auto gone = std::make_unique<TabSheet>(&pages, "b");
+    TabSheet last(&pages, "c");
+    for (TabSheet* s : {&first, &last})
+        s->onShow = [&log, s] { log.push_back("show " + s->caption()); };
+    form.showForm();
+    pages.setActivePage(gone.get());
+    EXPECT_EQ(pages.activePage(), gone.get());
+    log.clear();
+
+    gone.reset();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pages.pageCount(), 2);
+    EXPECT_EQ(first.pageIndex(), 0);
+    EXPECT_EQ(last.pageIndex(), 1);
 }
 
 TEST(ScrollBox, TheRangeFollowsTheChildrenAndTheBarsCanBeHidden)
@@ -91,13 +134,32 @@
     EXPECT_EQ(box.vertPosition(), 10);
     // Swatch 10 sits at (10/5)*25+10=60, and scrolling by 10 leaves that value alone.
     EXPECT_EQ(swatches[10]->top(), 60); // children keep their own coordinates
+    box.setHorzPosition(15);
+    EXPECT_EQ(box.horzPosition(), 15);
+    EXPECT_EQ(box.vertPosition(), 10);
+    EXPECT_EQ(swatches[4]->left(), 135);
     swatches.pop_back();
     swatches.pop_back();
     // With swatches 10 and 11 gone the bottom row is 1: 25+10+18=53. Column 4 still holds i=4 and
     // i=9, so the width stays 160.
     EXPECT_EQ(box.range(), (Point{4 * 30 + 15 + 25, 25 + 10 + 18}));
+    // Without column 4 the rightmost child is in column 3: 3*30+15+25=130. Swatches 5 to 8 still
+    // make up row 1, so the height stays 53.
+    swatches[9].reset();
+    swatches[4].reset();
+    const Point shrunk{3 * 30 + 15 + 25, 25 + 10 + 18};
+    EXPECT_EQ(box.range(), shrunk);
+    // A child that moves out takes the range along, and gives it back when it returns.
+    swatches[8]->setBounds(200, 90, 25, 18);
+    EXPECT_EQ(box.range(), (Point{200 + 25, 90 + 18}));
+    swatches[8]->setBounds(0, 0, 25, 18);
+    EXPECT_EQ(box.range(), shrunk);
+    EXPECT_TRUE(box.scrollBarsVisible());
     box.setScrollBarsVisible(false);
     EXPECT_FALSE(box.scrollBarsVisible());
+    EXPECT_EQ(box.range(), shrunk);
+    box.setScrollBarsVisible(true);
+    EXPECT_TRUE(box.scrollBarsVisible());
 }
 
 } // namespace
